The computer's first move is one of three fixed opening moves, and it is marked as pending without any check that the board allows it. That is safe in the starting position. In any other position the start square may be empty or hold the wrong piece, the way may be blocked, or the move may leave the computer's own king attacked. An opening move that is not legal on the board must be dropped, and the computer should choose its move by searching in the same turn. Openings from the starting position must stay as they are.

ChooseMove has two sources for a move. While openingPending is 1 it calls PlayOpeningMove, otherwise it calls Search. A searched move goes through MatchPath, which only accepts a path that the piece on the board generates itself. The opening has no such step: PlayOpeningMove fills pendingMove from the kOpenings table and ends with movePending = 1, whatever stands on the squares involved.

The table only makes sense for the starting position. It says that a pawn stands in column 3 or 4 on row 1 or 6, or a knight in column 6 on row 0 or 7, and that the way is free. The only thing read from the board is onRows01, which tells whether the square looked at holds a piece of the computer's side. If it does not, the code assumes that the computer stands on rows 6 and 7, and nothing confirms that assumption.

A new player starts with openingPending at 1, and ChooseMove is public and takes any board. The engine tool, for one, calls it on a board of its own. Whether each such caller clears the flag first still has to be checked, but the player should not depend on it. A bad pending move is awkward because ChooseMove looks successful, and the trouble only shows later, when the move is carried out.

Take a White computer on the near side whose column 3 pawn already stands on (4, 3), with a Black pawn on (1, 3) and the first opening drawn. onRows01 is false, so the path starts on (6, 3), gets step 7 twice and ends on (4, 3). Today movePending becomes 1 for a move that starts on an empty square. What the step-by-step execution then does is a matter for the base class, but it is probably nothing useful.

With the check in place, the same call finds no White piece on (6, 3), so PlayOpeningMove leaves movePending at 0. ChooseMove then resets pendingMove and goes on to Search, which works from the position that is really there. The player gets a considered move in that same call instead of a phantom one.

The second example is the ordinary one: the same White computer in the starting position, with the knight opening drawn. The square (0, 4) holds a Black piece, so the path runs from (7, 6) to (5, 7). A White knight stands on (7, 6) and generates that destination, and its king is not attacked afterwards. pendingMove and movePending therefore come out exactly as they do now, and Search is not called.

The check asks three things of the board: a piece of the computer's side on the start square, the right kind of piece, and the destination among that piece's generated moves. The last question covers blocked pawns, pawns that have lost their two-square advance and pawns facing the other way, because the pieces know these rules already. Writing my own tests for empty squares would repeat those rules and could drift away from them.

The kind has to be tested separately. A rook or queen on (6, 3) with a free column also generates a move to (4, 3), so the destination alone would let it pass as a pawn opening. That move would be legal, but it is not the opening the table describes. For this reason the knight flag in OpeningMove becomes a PieceKind, which serves both the check and the branch that builds the path.

Generated moves do not consider the safety of the mover's own king, so a pinned pawn, or any opening that ignores a check, would still get through. LeavesKingSafe answers that question, but it needs a board it can change, while PlayOpeningMove takes a const one. Changing that signature would reach into the class declaration. ChooseMove already has the mutable board, so the king test belongs there, right after the opening has been proposed.

The lookup that the check needs is the one MatchPath already performs: generate the piece's moves and keep the last path that ends on a given square. I move that loop into a file-local function that takes a const board, and MatchPath calls it with pendingMove. Its result stays the same: no piece gives false, no match leaves pendingMove alone, and the last of several matches wins.

It is tempting to copy the generated path into pendingMove for the opening as well, but I only use it as a yes or no. The hand-built path carries its own step codes, for example 3 or 7 for the knight, and the generator may number a knight's jump differently. Callers and tests may look at those steps, so the opening keeps the path it has today and the generated one goes into a scratch variable.

When the drawn opening does not fit, I considered trying the other two. A board that refuses one of them is usually no longer the starting position, and there a search is a better guide than another fixed move. openingPending is set to 0 before the check, so a refused opening counts as used and the next turn searches directly. The visible cost is that this first call now takes as long as a search, which only happens where the drawn opening was refused.

Tests should pin both sides. From the starting position, with the computer on either side of the board, each of the three openings should give the same path as before; the draw is seeded from GetTickCount, so an installed clock source can steer it. On a board without the column 3 and 4 pawns and the column 6 knight, ChooseMove should leave openingPending at 0 and a pending move that starts on one of the computer's own pieces. One more case should have the king in check with all the opening pieces at home, so that only the king test can refuse the opening.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 #include "rules/CChessBoard.h"
+#include "rules/CMoveList.h"
 #include "rules/CPiece.h"
 #include "rules/CheckRules.h"
 
@@ -13,16 +14,45 @@
 // and the move for pieces on rows 0 and 1 (advancing toward row 7) or on rows 6 and 7.
 struct OpeningMove {
   int32_t lookRow, lookCol;
-  bool knight;
+  PieceKind kind;          // the piece that makes the move: Pawn or Knight
   int32_t nearRow, farRow; // start row on rows 0/1, on rows 6/7
   int32_t column;
 };
 constexpr OpeningMove kOpenings[3] = {
-    {1, 3, false, 1, 6, 3}, // a two-square pawn advance in column 3
-    {1, 4, false, 1, 6, 4}, // a two-square pawn advance in column 4
-    {0, 4, true, 0, 7, 6},  // the knight of column 6 to column 7
+    {1, 3, Pawn, 1, 6, 3},   // a two-square pawn advance in column 3
+    {1, 4, Pawn, 1, 6, 4},   // a two-square pawn advance in column 4
+    {0, 4, Knight, 0, 7, 6}, // the knight of column 6 to column 7
 };
 constexpr int32_t kOpeningCount = 3;
+
+// Copies into `found` the last path that the piece on (row, column) generates to (destRow, destCol).
+// False, with `found` left alone, when the square is empty or its piece has no such path. The own
+// king's safety is not looked at.
+bool FindPathTo(const CChessBoard &board, int32_t row, int32_t column, int32_t destRow, int32_t destCol,
+                CMovePath &found) {
+  CPiece *piece = board.PieceAt(row, column);
+  if (!piece) return false;
+  CMoveList moves;
+  piece->GenerateMoves(board, moves);
+  bool matched = false;
+  for (const CMovePath &path : moves) {
+    if (path.destRow == destRow && path.destCol == destCol) {
+      found.CopyFrom(path);
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+// True when the board allows the opening move laid down in `path`: a piece of `side` and of the
+// opening's kind stands on the start square and generates a move to the destination. The kind is
+// tested by itself because a rook or queen on a pawn's square may reach the same destination.
+bool OpeningFits(const CChessBoard &board, const OpeningMove &opening, const CMovePath &path, Side side) {
+  if (!board.HoldsPieceOfSide(path.startRow, path.startCol, side)) return false;
+  if (board.PieceAt(path.startRow, path.startCol)->kind != opening.kind) return false;
+  CMovePath generated; // only its existence matters; the opening keeps its own steps
+  return FindPathTo(board, path.startRow, path.startCol, path.destRow, path.destCol, generated);
+}
 
 } // namespace
 
@@ -62,22 +92,29 @@
 void CComputerPlayer::ChooseMove(CChessBoard &board) {
   if (openingPending == 1) {
     PlayOpeningMove(board);
-  } else {
-    Search(board);
+    if (movePending == 1 && LeavesKingSafe(board, pendingMove.startRow, pendingMove.startCol,
+                                           pendingMove.destRow, pendingMove.destCol, side)) {
+      return;
+    }
+    // The opening does not fit this position, or leaves the king attacked: drop it and search.
+    movePending = 0;
+    pendingMove = CMovePath();
   }
+  Search(board);
 }
 
 void CComputerPlayer::PlayOpeningMove(const CChessBoard &board) {
   srand(GetTickCount());
   openingPending = 0;
   const OpeningMove &opening = kOpenings[rand() % kOpeningCount];
-  // The computer's pieces stand on rows 0 and 1 when the square looked at holds one of them.
+  // The computer's pieces stand on rows 0 and 1 when the square looked at holds one of them. This is
+  // sure only in the starting position, so the finished path is tested against the board below.
   const bool onRows01 = board.HoldsPieceOfSide(opening.lookRow, opening.lookCol, side);
 
   pendingMove = CMovePath();
   pendingMove.startRow = onRows01 ? opening.nearRow : opening.farRow;
   pendingMove.startCol = opening.column;
-  if (opening.knight) {
+  if (opening.kind == Knight) {
     pendingMove.AppendStep(onRows01 ? 3 : 7);
     pendingMove.destRow = onRows01 ? 2 : 5;
     pendingMove.destCol = 7;
@@ -87,7 +124,8 @@
     pendingMove.AppendStep(forward);
     pendingMove.Walk();
   }
-  movePending = 1;
+  // Left at 0 when the board does not allow the move; ChooseMove then searches instead.
+  movePending = OpeningFits(board, opening, pendingMove, side) ? 1 : 0;
 }
 
 void CComputerPlayer::Search(CChessBoard &board) {
@@ -117,18 +155,7 @@
 
 bool CComputerPlayer::MatchPath(CChessBoard &board, int32_t row, int32_t column, int32_t destRow,
                                 int32_t destCol) {
-  CPiece *piece = board.PieceAt(row, column);
-  if (!piece) return false;
-  CMoveList moves;
-  piece->GenerateMoves(board, moves);
-  bool matched = false;
-  for (const CMovePath &path : moves) {
-    if (path.destRow == destRow && path.destCol == destCol) {
-      pendingMove.CopyFrom(path);
-      matched = true;
-    }
-  }
-  return matched;
+  return FindPathTo(board, row, column, destRow, destCol, pendingMove);
 }
 
 bool CComputerPlayer::FirstLegalMove(CChessBoard &board) {
